A drag in CFrame ends only when the frame receives the release of the button that started it. If that release never arrives, for example because the window system took the pointer away, the view stays captured: it keeps following the pointer with no button down, and new presses reach no view.

Please let the frame recover by itself. When a pointer event shows that the button is already up, or the window delivers a second press of that button, the view should get its mouseUp at the last position the frame knew. The new event should then be handled normally. Ordinary drags must behave as they do today.

A gesture in CFrame is held by two fields. onMouseDown stores the view in capture_ and the chosen button in captureButton_, and onMouseUp clears capture_ when releasedButton equals captureButton_. Within the pointer handlers, no other path ends the gesture. This is sound as long as every press is followed by its release, but the frame does not control that, because the window system delivers the events. A pointer grab broken by another window or a host dialog can probably swallow a release.

The consequences follow from the present conditions. onMouseMoved forwards to capture_ whenever it is set and does not look at buttons, so a view goes on receiving moves although no button is held. onMouseDown returns early while capture_ is set, so a press on any other view is ignored. The user sees a control that sticks to the pointer and an editor that does not answer clicks, until some later press and release of the same button happens to free it.

The information needed to notice this is already present. Each of the four handlers, onMouseDown, onMouseMoved, onMouseUp and onWheel, receives a buttons value, and NativeWindowEvents documents the state as the button and modifier bits after the event. If a gesture is in progress and that value lacks captureButton_, the release has been missed. I express this test once, as a small file-local function over the view, the button and the new bits, because all four handlers need the same answer. It can live in the source file, so the class declaration stays as it is.

One case cannot be recognised from the bits. When the same button goes down again, the state after the event contains that button, so it looks like a gesture that is still healthy. The window callback does know more: windowButtonPress receives the button number and at present leaves it unused. A button cannot go down twice without coming up in between, so a press whose number maps to captureButton_ also proves a missed release. For this the number has to be translated into a kit bit, which windowButtonRelease already does with a conditional expression. I move that mapping into a shared function, so that both callbacks agree on it.

To end the gesture I call onMouseUp with captureButton_ as the released button. It already clears capture_ before calling the view's mouseUp, so code run by the view sees no gesture in progress, and that ordering is worth keeping in one place. Simply setting capture_ to nullptr would be shorter, but the view would never learn that its drag is over, and a control that keeps its own drag state could be left in the middle of it.

The position of this late mouseUp needs a decision. The new event may come from a quite different part of the frame, and a view that acts on the release position would then jump or choose something the user never pointed at. I therefore pass pointer_, which still holds the last position the frame knew, and I do so before setPointer records the new one. The nested onMouseUp updates the button bits while leaving the position alone, and the handler then calls setPointer with the position of the new event.

Take a left press at (100, 500) followed by a move to (100, 540) with kLButton, and then suppose the release is lost. The next move arrives at (300, 200) with buttons 0. Today the captured view gets mouseMoved at (300, 200), and a later press at (790, 200) with kRButton returns at the capture_ check. With the change, the move to (300, 200) first gives the view mouseUp at (100, 540) with buttons 0, and no mouseMoved follows because capture_ is null. The right press is then looked up with viewAt as for a fresh gesture.

Now let the same drag lose its release, with no move in between, and let windowButtonPress deliver button 1 at (790, 200) with state kLButton. Today onMouseDown sees capture_ set and drops the press. With the change, the old view gets mouseUp at (100, 540) with kLButton masked out of the state, since at that moment the button has to count as up. Then onMouseDown runs with the full state and captures the view under the pointer, if there is one.

onMouseUp needs care because it is also the function that ends the gesture. The normal release of captureButton_ arrives with that bit already cleared, so the bit test alone would treat it as missed. I run the check only when releasedButton differs from captureButton_. The nested call passes captureButton_ itself, so it cannot recurse further. The release of a second button while the first is still held has captureButton_ in buttons, and it returns as it does now.

I considered putting the check into setPointer, since all four handlers call it. That would be wrong: setPointer is public, its buttons argument defaults to 0, and off-screen frames and tests use it just to place the pointer, so a plain placement could end a drag. I also considered polling the pointer from idle. The state queried there can be ahead of a release still waiting in the queue, so healthy gestures could end early. Checking only in the event handlers avoids both problems.

Direct callers will notice one difference: moves, wheel events, or presses and releases of other buttons during a gesture must carry the held button, or the gesture ends. The editor tests already pass kLButton with the moves of their drags, so they meet this. A wheel event that still has the button set goes to the view under the pointer exactly as before, and one without it ends the stale gesture first. The comments that describe how a gesture ends, and the one that calls the button number unused, also have to be brought up to date.

A test should use an off-screen frame with a view that records its calls. It should check that a move with buttons 0 after a left press produces one mouseUp at the previous position and no mouseMoved, and that the next press reaches its view. A wheel event, a press of another button and a release of another button deserve the same check with the left bit missing. A complementary case should release the right button while kLButton is still set and confirm that the drag continues. The repeated press goes through the private window callback, so covering it probably needs a real window or a call through the NativeWindowEvents interface, which CFrame inherits privately.

@@ -2,12 +2,39 @@
  * Composes the views into one in-memory surface and routes pointer input to them. Window events
  * arrive through the private window callbacks and continue into the onMouse and onWheel methods,
  * which can also be called directly. A press captures the topmost view under the pointer, and that
- * view gets the moves until the same button is released. drawNow renders and then presents, while
- * an expose after the first drawing only presents the existing image.
+ * view gets the moves until the same button is released. If that release never arrives, the next
+ * pointer event that shows the button up, or a second press of it from the window, ends the gesture
+ * at the last known position. drawNow renders and then presents, while an expose after the first
+ * drawing only presents the existing image.
  */
 #include "kit/CFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kit's bit for a window button number: 1 left, 2 middle, 3 right. Other numbers give 0.
+int buttonBit(int button) {
+    switch (button) {
+        case 1:
+            return kit::kLButton;
+        case 2:
+            return kit::kMButton;
+        case 3:
+            return kit::kRButton;
+        default:
+            return 0;
+    }
+}
+
+// True when a view still holds the pointer although the button bits of a new event show that the
+// button of its gesture is up. The release was then lost on the way, for instance because another
+// window took the pointer.
+bool releaseMissed(const CView* capture, int captureButton, long buttons) {
+    return capture && !(buttons & captureButton);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
     : CView(size),
@@ -127,24 +154,33 @@
 }
 
 void CFrame::onMouseDown(CPoint where, long buttons) {
+    // Before setPointer, here and in the other handlers: pointer_ still holds the position where
+    // the stale gesture was last known to be, and its view gets the release there.
+    if (releaseMissed(capture_, captureButton_, buttons)) onMouseUp(pointer_, captureButton_, buttons);
     setPointer(where, buttons);
     if (capture_) return;  // a second button during a gesture belongs to it
     CView* v = viewAt(where);
     if (!v) return;
     capture_ = v;
-    // With several buttons down, left wins over right and right over middle; only the release of
-    // the chosen one ends the gesture.
+    // With several buttons down, left wins over right and right over middle; the gesture lasts
+    // until the chosen one is released or found to be up.
     captureButton_ = (buttons & kit::kLButton) ? kit::kLButton : (buttons & kit::kRButton) ? kit::kRButton : kit::kMButton;
     v->mouse(context_.get(), where, buttons);
 }
 
 void CFrame::onMouseMoved(CPoint where, long buttons) {
+    // This move is not part of the gesture it ends, so the view gets mouseUp but no mouseMoved.
+    if (releaseMissed(capture_, captureButton_, buttons)) onMouseUp(pointer_, captureButton_, buttons);
     setPointer(where, buttons);
     // No hit test here: a drag continues when the pointer leaves the view's rectangle.
     if (capture_) capture_->mouseMoved(context_.get(), where, buttons);
 }
 
 void CFrame::onMouseUp(CPoint where, int releasedButton, long buttons) {
+    // The release of captureButton_ itself also arrives with its bit cleared; that is the normal
+    // end and is handled below. The nested call passes captureButton_, so it goes no deeper.
+    if (releasedButton != captureButton_ && releaseMissed(capture_, captureButton_, buttons))
+        onMouseUp(pointer_, captureButton_, buttons);
     setPointer(where, buttons);
     if (!capture_ || releasedButton != captureButton_) return;
     CView* v = capture_;
@@ -154,6 +190,7 @@
 }
 
 void CFrame::onWheel(CPoint where, float distance, long buttons) {
+    if (releaseMissed(capture_, captureButton_, buttons)) onMouseUp(pointer_, captureButton_, buttons);
     setPointer(where, buttons);
     if (CView* v = viewAt(where)) v->onWheel(context_.get(), where, distance);
 }
@@ -165,13 +202,19 @@
         drawNow();
 }
 
-// The button number is unused: onMouseDown picks the button from state, which must therefore
-// include the new press.
-void CFrame::windowButtonPress(CPoint where, int, long state) { onMouseDown(where, state); }
+// onMouseDown picks the button from state, which must therefore include the new press. For the same
+// reason it cannot tell a repeated press of the captured button from a healthy gesture; the button
+// number can, since a button does not go down twice without coming up.
+void CFrame::windowButtonPress(CPoint where, int button, long state) {
+    const int bit = buttonBit(button);
+    // The old view sees the state as it was between the two presses, with the button up.
+    if (capture_ && bit == captureButton_) onMouseUp(pointer_, bit, state & ~bit);
+    onMouseDown(where, state);
+}
 
 void CFrame::windowButtonRelease(CPoint where, int button, long state) {
     // Other button numbers map to 0 and are dropped.
-    const int bit = button == 1 ? kit::kLButton : button == 2 ? kit::kMButton : button == 3 ? kit::kRButton : 0;
+    const int bit = buttonBit(button);
     if (bit) onMouseUp(where, bit, state);
 }
 
